The real-file tests of the area-of-interest source check the shapes it reads, its own file format and the shapefiles it writes. They never look at the OGR geometry that a source hands out through GetOGRGeometries(), nor at a source made from such a geometry with Create().

Valid files with shapes should also show that this geometry keeps the number and area of the rings, and that a source made from it holds the same rings. Files of known content should show the documented kind of result for no shape, one shape and several shapes. A lost or merged ring would otherwise go unnoticed.

The loop over the vector files compares a source's shapes with GDAL's reading, then calls ExpectOwnFileRoundTrip and, for files that are neither corrupt nor invalid and have shapes, ExpectShapefileRoundTrip. The test of known files stops at GetDrawShapeCount(). None of this asks for the geometry of the whole area. That is a separate output of the class, and a fault there could leave every present check green.

CAOISource documents what to expect. GetOGRGeometries() gives one polygon for a single shape, a collection for several and null without shapes. The geometry is made once and belongs to the source. Create() goes the other way: it makes one draw polygon per polygon ring and returns a source that the caller owns. Together they form a round trip in memory, so I can test them much as the files are tested.

I add a third helper to the fixture, ExpectGeometryRoundTrip. It collects the rings of the geometry with CollectRings, which uses GDAL alone, and requires as many rings as there are shapes, with the same area for each pair. It then passes the geometry to Create() and requires, through AreSame, that the new source holds exactly the rings just collected. Going through CollectRings in the middle matters: if I compared only the first source with the last, a failure would not tell which of the two conversions is wrong.

The first step compares areas and not vertices. The shapes read from files can already carry their closing point, and the conversion to OGR may close the ring once more, so the number of points can probably differ by one without any fault. A repeated point adds nothing to the sum in RingArea. The tolerance is relative with a small floor: for a ring of 10,000 square units it is about 0.00001, and a ring of no area still has 1e-12 to compare against. The second step can be strict, because both sides come from the same geometry and no arithmetic lies between them.

In the loop the new helper shares the condition of the shapefile round trip. Corrupt files may hold coordinates that are not numbers, and an area computed from those would fail any EXPECT_NEAR even when the conversion is right. Files without shapes have no geometry to collect from, so they are left to the test of known files. The comment above the condition names only the shapefile round trip, so it has to name both. The call comes after the shapefile check, which therefore still runs on a source whose geometry has not been asked for by the test.

The test of known files is the right place for the kind of the result, because the expected count is at hand there. With a count of 5, the present lines are satisfied once GetDrawShapeCount() returns 5. The new lines also need a collection of 5 members, so a geometry that folds holes back into their polygons and ends up with fewer members fails. With a count of 0, the present lines again check only the number, while the new ones require a null geometry and go on to the next file. A count of 1 must give a plain polygon and not a collection with one member.

Two details guard the test itself. The null check and the check of the collection type are assertions that end the test, because the code after them dereferences the pointer and calls toGeometryCollection(), which is only valid on a collection. I use OGR_GT_IsSubClassOf there instead of equality with wkbGeometryCollection, since the interface promises a collection and a multipolygon would be one too.

Ownership differs between the two calls. The geometry must not be deleted by the test, while the source from Create() must be, so only the latter goes into a std::unique_ptr, and <memory> joins the includes. The opening comment of the file lists what is checked, so it should mention the geometry as well. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks the area-of-interest source against the real vector files of the test data. The rings it
  * reads are compared bit for bit with those GDAL reads directly through CollectRings and
  * ReadRings. Saving in the engine's own format must read back to the same shapes and write the
- * same bytes again, and saving as a shapefile must keep the count and area of every ring. Files of
- * known content must give their numbers of shapes, and a mask over a self-intersecting file must
- * agree with the source's own hit test, grown by one pixel.
+ * same bytes again, and saving as a shapefile must keep the count and area of every ring. So must
+ * the OGR geometry made of the shapes, and a source made of that must hold the same rings. Files
+ * of known content must give their numbers of shapes and the matching kind of geometry, and a mask
+ * over a self-intersecting file must agree with the source's own hit test, grown by one pixel.
  */
 #include "zelto/aoi/AOIMask.h"
 #include "zelto/aoi/AOISource.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -122,6 +124,25 @@
             // A relative tolerance with an absolute floor, so a ring of no area still compares.
             EXPECT_NEAR(RingArea(back[i]), RingArea(shapes[i]), 1e-9 * RingArea(shapes[i]) + 1e-12);
         }
+    }
+
+    /// Takes the shapes as one OGR geometry, with rings of the same areas, and makes a source of
+    /// that, with the very rings of the geometry.
+    void ExpectGeometryRoundTrip(CAOISource& source) {
+        // Owned by the source, whereas the source made of it below is the caller's.
+        OGRGeometry* geometry = source.GetOGRGeometries();
+        ASSERT_NE(geometry, nullptr);
+        Rings rings;
+        CollectRings(*geometry, rings);
+        const Rings shapes = ShapesOf(source);
+        ASSERT_EQ(rings.size(), shapes.size());
+        // Areas, not vertices: a ring may be closed once more on the way.
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            EXPECT_NEAR(RingArea(rings[i]), RingArea(shapes[i]),
+                        1e-9 * RingArea(shapes[i]) + 1e-12);
+        const std::unique_ptr<CAOISource> copy(CAOISource::Create(geometry));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(AreSame(ShapesOf(*copy), rings));
     }
 
     TemporaryFolder m_folder;
@@ -146,10 +167,13 @@
         for (const auto& ring : shapes)
             largest = std::max(largest, ring.size());
         ExpectOwnFileRoundTrip(source);
-        // Corrupt and invalid files and those without shapes skip the shapefile round trip.
+        // Corrupt and invalid files and those without shapes skip the round trips through a
+        // shapefile and through an OGR geometry.
         if (path.find("corrupt") == std::string::npos &&
-            path.find("invalid") == std::string::npos && !shapes.empty())
+            path.find("invalid") == std::string::npos && !shapes.empty()) {
             ExpectShapefileRoundTrip(source);
+            ExpectGeometryRoundTrip(source);
+        }
     }
     EXPECT_GT(files, 60);
     // The largest ring guards that the 5,000-vertex file was read whole.
@@ -208,6 +232,18 @@
         CAOISource source;
         ASSERT_EQ(source.Open(Wide(TestDataFile(name)).c_str(), GIS_READONLY, false), GIS_SUCCESS);
         EXPECT_EQ(source.GetDrawShapeCount(), count) << name;
+        // No geometry without shapes, a plain polygon for one, a collection for several.
+        const OGRGeometry* geometry = source.GetOGRGeometries();
+        ASSERT_EQ(geometry == nullptr, count == 0) << name;
+        if (count == 0)
+            continue;
+        const auto type = wkbFlatten(geometry->getGeometryType());
+        if (count == 1) {
+            EXPECT_EQ(type, wkbPolygon) << name;
+        } else {
+            ASSERT_TRUE(OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) << name;
+            EXPECT_EQ(geometry->toGeometryCollection()->getNumGeometries(), count) << name;
+        }
     }
 }
 
